A declaration 394 run hands the user two files, the XML and its text twin, but today they can come apart. The XML is written and announced first, and the twin is written only after the user has closed that message. If the twin's name is taken by then, or the disk refuses it, the run ends in an error although the user has already been told that the XML was generated. Please make the two files one result: announce them once both are on disk, take the XML back when its twin can't be written, and move the pair to the next free name when the twin's name is taken.

The end of scrieD394 treats the two files as two separate results. It loops until scrieNou has written the XML under a free base, calls anunta for it, and only then builds the twin's path and tries to write the twin. If scrieNou returns false for the twin, eroareAcces is thrown. The comment there admits the consequence: there is no second try, and the XML, already announced, stays.

The order of those steps makes this worse than it looks. AnuntaD394 is documented as showing a message and returning when the user has closed it. The time between the XML and the twin is therefore as long as the user leaves the box open, which can be minutes. During that time the twin's name is free for anything else to take, the disk can fill up, and closing the program leaves an XML without its text.

Take a base X where neither file exists, and suppose that something creates X.txt while the first message is open. Under the present lines X.xml is on disk and announced, scrieNou returns false for X.txt, and the run throws the access error for X.txt. The user has one message saying that the XML was generated, one error, and half a declaration. Running again produces a second XML, with nothing to say that the first one should be ignored.

I want the pair to be written by one step that either leaves both files or neither. A small helper, scriePereche, takes the base and both contents. It writes the XML with scrieNou and returns false if that name is gone. Then it writes the twin. If the twin's name is taken, it removes the XML and returns false, and if scrieNou throws, it removes the XML and lets the same error go on. Removing the XML is safe, because scrieNou returns true only for a file that this run has just made.

With that, the existing retry loop covers both files. If X.txt appears between the name check and the twin's write, X.xml is taken back and bazaD394 is asked again with the same stamp. It sees X.txt, moves on to "X (2)", and the run writes and announces X (2).xml and X (2).txt. If X.txt would appear only while the first message is open, it comes too late to matter, because this run already holds that name. The loop can't spin on one base either: a false result means that one of the two names exists, and bazaD394 skips a base when either does.

A smaller alternative is to keep the present order and retry only the twin under another number. That breaks the rule that the pair shares one base, which the present comment about the twin keeping the XML's number states outright. Another is to delete the XML when the twin fails but still announce it first, which would tell the user about a file that then disappears. Writing both before the first message avoids both problems, and the order of the messages stays the same, XML first and then text.

The conversion to Windows-1250 also moves up, next to xmlD394. At present platform::windows1250 runs after the XML is on disk and announced, so an error raised there would leave the XML alone as well. Done beforehand, both contents are complete byte arrays before the company's folder is created, which is what the comment at the top of the file already promises. Since the two extensions are now needed in the name check, the writing and the messages, I give them one helper each, caleXml and caleTxt, so that these places can't drift apart.

Some limits remain. A process killed between the two writes still leaves a lone XML, though that gap is now two consecutive writes and no longer includes a message box. If removing the XML itself fails, the result of QFile::remove is ignored: the twin's failure is the one worth raising, and a second error would hide it. If anunta throws on the first message, both files stay on disk, where today only the XML would.

Callers keep the same call, scrieD394(db, c, anunta), and on success get the same two messages. They can notice two differences. The text file already exists when the first message arrives, and a twin that fails on the disk now raises the access error with neither file announced. The top comment has to say this too, since it credits scrieNou alone with claiming the name.

The most useful test checks, inside the callback's first call, that the announced XML and the .txt of the same base both exist, and that exactly two messages arrive in the order XML, text. The rollback is harder to provoke from outside, because the twin's name has to be taken between two consecutive writes. Any test that makes the twin fail by creating its file from within the first message would no longer see an error, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Carries one declaration request from the company row to two files on disk. scrieD394 first runs
  * the checks that can refuse, where a refusal is announced and ends the run, then builds the XML
  * and the text in memory from one DeclaratieD394, and only after that touches the disk. bazaD394
- * finds a free name for the pair and scrieNou claims it, so two runs at once can't overwrite each
- * other's files. Refusals go out through the `anunta` callback, while disk failures are thrown as
- * file access errors.
+ * finds a free name for the pair and scriePereche claims both halves of it, so two runs at once
+ * can't overwrite each other's files. The two files are one result: when the twin can't be written
+ * the XML is taken back, and neither is announced before both are on disk. Refusals go out through
+ * the `anunta` callback, while disk failures are thrown as file access errors.
  */
 #include "vat/declarations/D394Files.h"
 
@@ -41,6 +42,10 @@
 // Nothing is put between the two parts, so programFolder() has to end with a separator.
 QString folderD394() { return platform::files::programFolder() + QStringLiteral("D394"); }
 
+// The pair's two files under one base, the base's number included.
+QString caleXml(const QString& baza) { return baza + QStringLiteral(".xml"); }
+QString caleTxt(const QString& baza) { return baza + QStringLiteral(".txt"); }
+
 // Writes `continut` to the new file `cale`; false when another run made that file meanwhile.
 bool scrieNou(const QString& cale, const QByteArray& continut) {
     QFile fisier(cale);
@@ -57,6 +62,24 @@
     throw eroareAcces(cale);
 }
 
+// Writes the XML and its text twin as new files under the one base `baza`; false when either name
+// was taken meanwhile. Unless both are written, the XML is removed again, also when the twin's
+// disk failure is thrown on.
+bool scriePereche(const QString& baza, const QByteArray& xml, const QByteArray& txt) {
+    if (!scrieNou(caleXml(baza), xml)) return false;
+    // From here on the XML is this run's own file, so removing it can't hurt another run.
+    bool scris = false;
+    try {
+        scris = scrieNou(caleTxt(baza), txt);
+    } catch (...) {
+        // A failed removal is passed over: the twin's error is the one to report.
+        QFile::remove(caleXml(baza));
+        throw;
+    }
+    if (!scris) QFile::remove(caleXml(baza));
+    return scris;
+}
+
 AnuntD394 anuntGenerat(const QString& cale) { return {fisierGenerat(cale), false}; }
 
 }  // namespace
@@ -68,9 +91,7 @@
     // the run on to "X (2)".
     for (int n = 1;; ++n) {
         const QString cale = baza + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n));
-        if (!QFileInfo::exists(cale + QStringLiteral(".xml")) &&
-            !QFileInfo::exists(cale + QStringLiteral(".txt")))
-            return cale;
+        if (!QFileInfo::exists(caleXml(cale)) && !QFileInfo::exists(caleTxt(cale))) return cale;
     }
 }
 
@@ -107,7 +128,7 @@
     }
     d.inregistrari = std::move(inregistrari.inregistrari);
     const QByteArray xml = xmlD394(d);
-    const QString text = textD394(d);
+    const QByteArray txt = platform::windows1250(textD394(d));
 
     const QString folder =
         folderD394() + QLatin1Char('/') + platform::files::safeFileName(d.societate.cui);
@@ -116,13 +137,11 @@
     // number.
     const QDateTime acum = QDateTime::currentDateTime();
     QString baza = bazaD394(folder, acum);
-    while (!scrieNou(baza + QStringLiteral(".xml"), xml)) baza = bazaD394(folder, acum);
-    anunta(anuntGenerat(baza + QStringLiteral(".xml")));
-    const QString twin = baza + QStringLiteral(".txt");
-    // The twin keeps the base the XML got, number included. There is no second try here: a name
-    // taken meanwhile raises the error, and the XML, already announced, stays.
-    if (!scrieNou(twin, platform::windows1250(text))) throw eroareAcces(twin);
-    anunta(anuntGenerat(twin));
+    while (!scriePereche(baza, xml, txt)) baza = bazaD394(folder, acum);
+    // Only now the messages: `anunta` returns when the user has closed the box, and a twin written
+    // after that could still fail with the XML already announced.
+    anunta(anuntGenerat(caleXml(baza)));
+    anunta(anuntGenerat(caleTxt(baza)));
 }
 
 }  // namespace vat::declarations
